The hostile-input tests announce text lengths of FF FF FF FF, which stay huge even if the reader doubles them into a 32-bit byte count. A length whose doubled value wraps to a tiny number could therefore be accepted unnoticed. Cover such lengths for a text that is read, skipped or passed on entering an object, and for the header, whose read should also meet the two-second limit.

A text length counts two-byte units, so the reader has to double it to know how many bytes it needs. The present text case announces FF FF FF FF, and so does the header test. Doubled in 32 bits, that value becomes FF FF FF FE, which is still far more than the few bytes supplied. A reader with a wrapping multiplication would thus still hit the end of input and report -1, and these inputs cannot tell it apart from a correct one.

The revealing length is 80 00 00 01. Its true size is 4 GiB plus 2 bytes, but a 32-bit product is just 2. For the body 73 80 00 00 01 00 61, a wrapping reader would take the two bytes 00 61 as a complete text and leave errorCode at 0, while a correct reader runs out of data and sets -1. In the skipping cases, the closing 3E or the opening 3C sits directly behind those two bytes, so a wrapped skip would land exactly on the marker and succeed. Without that placement, a wrapped skip could fail for some other reason and hide the mistake.

The header needs the same care. With FF FF FF FF 00 4B 00 49 it fails either way, whereas 80 00 00 01 00 4B 00 00 00 01 would look to a wrapping constructor like a one-letter text followed by version 1. The default expected version of 0 accepts any version and the default empty header accepts any text, so nothing later would catch it. I run both inputs through the same measured lambda and use the hex string as the failure message. That test checks errorCode and the largest allocation but no elapsed time, so I add the two-second limit there as well, because a slow walk through an announced 4 GiB is just as unwelcome in the constructor.

I put the new text cases into kHostile instead of writing a separate test, since an entry there already carries its name, bytes, enterFirst flag and read. The comment above the table says the lengths are near 4G, which is no longer true of a unit count of 80 00 00 01, so it has to explain the two groups. I leave records out of this, because their length probably counts single bytes and has nothing to double.

I expect the serializer to pass as it stands: SkipBytes takes a wxUint64, and LoadUnits returns units of wxUint16, which suggests the doubling happens in a wide type. The multiplication itself still has to be checked in the implementation. The point of the cases is to pin -1 for these lengths, so that a later narrowing of that arithmetic shows up as errorCode 0 under a named case.

@@ -58,8 +58,19 @@
     std::function<void(wxSerialize&)> read;
 };
 
-// Lengths and counts near 4G with a few bytes behind them.
+// Lengths and counts with a few bytes behind them. Most are near 4G. The wrapped texts announce
+// 0x80000001 units of two bytes each: a byte count kept in 32 bits would wrap to 2, which is just
+// what the data holds, and the read would wrongly succeed.
 const HostileCase kHostile[] = {
+    {"wrapped text", "73 80 00 00 01 00 61", false,
+     [](wxSerialize& s) {
+         wxString t;
+         s.ReadString(t);
+     }},
+    {"skipped wrapped text", "3C 73 80 00 00 01 00 61 3E", true,
+     [](wxSerialize& s) { s.LeaveObject(); }},
+    {"entered past a wrapped text", "73 80 00 00 01 00 61 3C", false,
+     [](wxSerialize& s) { s.EnterObject(); }},
     {"text", "73 FF FF FF FF 00 61 00 62", false,
      [](wxSerialize& s) {
          wxString t;
@@ -116,15 +127,20 @@
     if (!__sanitizer_install_malloc_and_free_hooks) {
         GTEST_SKIP() << "needs the sanitizer build";
     }
-    const Bytes bytes = Hex("FF FF FF FF 00 4B 00 49");
-    int errorCode = 0;
-    const size_t largestAllocation = LargestAllocation([&] {
-        wxMemoryInputStream in(bytes.data(), bytes.size());
-        wxSerialize stream(in);
-        errorCode = stream.errorCode;
-    });
-    EXPECT_EQ(errorCode, -1);
-    EXPECT_LT(largestAllocation, size_t(1) << 20);
+    // With its byte count wrapped to 2, the second input would pass for the text "K" and version 1.
+    for (const char* text : {"FF FF FF FF 00 4B 00 49", "80 00 00 01 00 4B 00 00 00 01"}) {
+        const Bytes bytes = Hex(text);
+        const auto start = std::chrono::steady_clock::now();
+        int errorCode = 0;
+        const size_t largestAllocation = LargestAllocation([&] {
+            wxMemoryInputStream in(bytes.data(), bytes.size());
+            wxSerialize stream(in);
+            errorCode = stream.errorCode;
+        });
+        EXPECT_EQ(errorCode, -1) << text;
+        EXPECT_LT(largestAllocation, size_t(1) << 20) << text;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << text;
+    }
 }
 
 }  // namespace
